The two JSON readers in the panel code accept answers they should refuse. An answer with further text after the object's closing brace passes as a good object, and an amount given as text passes when a NUL character hides what follows the digits. Panels can then act on a damaged answer as if it were sound.

Both readers should judge a text to its end and report failure when anything but harmless filler follows the value. Raw NUL bytes in an answer should also make it fail. Blank space after an amount should count as it does before it, so "7\n" reads as 7 just as "\n7" does.

Both readers promise a plain yes or no: they report failure through the return value and write the output only on success, so a caller can preset a default. That promise is only worth something if a yes covers the whole text. Today each reader can say yes after looking at only the front part of what it was given, and the caller has no way to notice.

In parseMetaObject the cause is the reader's configuration. A default-constructed Json::CharReaderBuilder leaves failIfExtra off, so parse succeeds as soon as one complete value has been read. The isObject check that follows looks at that value alone. Take the text {"d":{"count":3}} followed by a space and the word oops. At present parse returns true, v is an object, and the caller receives d.count as 3. With the new settings parse fails on the leftover word, the function returns false, and the output stays as the caller left it.

I use the library's own switch rather than searching for the closing brace by hand. A hand search would have to deal with braces inside strings, and with the comments that the default settings tolerate. I also turn on strictRoot. In some jsoncpp releases, failIfExtra lets a tail through if its first token is itself invalid, unless strictRoot is set too, and a bare word is exactly such a tail. Apart from that, strictRoot only demands that the root is an array or an object. This function already refuses everything but an object, so the stricter root takes no accepted answer away.

One kind of tail escapes both switches. The jsoncpp tokenizer treats a zero byte as the end of the input, even when the length it was given goes further. An object followed by a raw NUL and more text would therefore still look complete. A raw NUL has no place in JSON, so I refuse a text that contains one before it reaches the parser. The escaped form, \u0000 inside a JSON string, is six ordinary characters at that point and is unaffected. A caller that counted a terminating NUL into the string's length would now be refused, but a std::string has no reason to carry one.

The amount reader has the same weakness in another form. It takes the std::string from asString, hands c_str to strtol, skips spaces, and then accepts if the next character is '\0'. That test means "end of a C string", not "end of this string". The JSON text "7\u0000x" decodes to three characters: the digit, a NUL and an x. At present strtol stops after the digit, the space loop does nothing, the character found is '\0', and the amount is read as 7. In the new code last is begin plus 3, the NUL between end and last is not a blank, and the text is refused.

While comparing against the real end, I have to decide what may stand there. The present code is lopsided: strtol skips tabs and line breaks in front of a number, but the loop behind it skips only the space character. So "\n7" gives 7 while "7\n" is refused, although the filler is equally harmless. isBlank names the six characters that strtol skips in the C locale, which are the space and the run from '\t' to '\r'. With it, both sides follow one rule, and "7\n" now gives 7. This is the one case where the new code accepts more than before.

I move the text case into readIntText in the unnamed namespace, next to isBlank, so that the rule for text sits in one place and readMetaAmount keeps only the choice between kinds of JSON value and the checks on JSON numbers. The checks for missing digits, for ERANGE and for the limits of int come along unchanged, as does the order in which they run. An empty string still fails because end equals begin, "7x" still fails on the x, and "7 " still gives 7. The signatures of the two public functions stay as they are.

For the callers, a refusal is already an ordinary outcome. The settings and sign-in panels test the result of parseMetaObject before they use the answer, and they skip a reward whose num cannot be read. A damaged answer therefore leads them down a path that they already have. The scripts probably always send a single clean object, so normal play should not change, but it is worth checking that no script appends anything to its JSON.

A test should pin down both directions. For objects, I would refuse a trailing word, a second object and a raw NUL with text behind it, and check each time that a preset output survives. I would also accept a trailing line break and a trailing comment, since both work today. For amounts, "7\u0000x" and "7\u0000" must fail and leave the output alone, while "7\n", "\t7 " and " 7" must give 7. The existing refusals, such as "7x" and the empty string, belong beside them, so that the wider blank rule cannot quietly loosen anything else.

@@ -2,12 +2,15 @@
  * Fills the menu's empty panel factories and gives panels one route to the scripts, plus readers
  * for the JSON that comes back. A script call goes to the installed caller if there is one,
  * otherwise to LuaBridge. The two parsers report failure through their return value and write the
- * output only on success, so a caller can preset a default.
+ * output only on success, so a caller can preset a default. Both judge the text to its last
+ * character: after the object or the number only blank space may follow (after an object also JSON
+ * comments), so a damaged answer is refused rather than read in part.
  */
 #include "panels/MetaPanels.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +32,27 @@
     static MetaScriptCaller c;
     return c;
 }
+
+// The characters strtol skips in front of a number, so that blanks count the same on both sides.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a text that holds one decimal int and nothing but blanks around it.
+bool readIntText(const std::string& s, int* out) {
+    const char* begin = s.c_str();
+    // The text ends where its length says, not at the first NUL: a \u0000 in the JSON puts one
+    // in the middle.
+    const char* const last = begin + s.size();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(begin, &end, 10);
+    // Catches text without digits, such as an empty one, and numbers beyond int where long is
+    // wider.
+    if (end == begin || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    // "7 " and "7\n" give 7, while "7x" and a 7 with a NUL behind it are refused.
+    if (!std::all_of<const char*>(end, last, isBlank)) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
 }  // namespace
 
 void setMetaScriptCaller(MetaScriptCaller c) { caller() = std::move(c); }
@@ -42,9 +66,16 @@
 
 bool parseMetaObject(const std::string& text, Json::Value* out) {
     Json::CharReaderBuilder b;
+    // By default the reader stops after the first value and ignores the rest of the text. Some
+    // versions let a tail that is no JSON token pass failIfExtra unless strictRoot is set too.
+    b["failIfExtra"] = true;
+    b["strictRoot"] = true;
     std::string errs;
     std::unique_ptr<Json::CharReader> reader(b.newCharReader());
     Json::Value v;
+    // The reader takes a raw NUL for the end of the text, which would hide whatever follows it.
+    // JSON never holds one; the escape \u0000 is not affected.
+    if (text.find('\0') != std::string::npos) return false;
     if (!reader->parse(text.data(), text.data() + text.size(), &v, &errs) || !v.isObject()) return false;
     *out = std::move(v);
     return true;
@@ -66,19 +97,7 @@
         return true;
     }
     if (!v.isString()) return false;
-    const std::string s = v.asString();
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(begin, &end, 10);
-    // Catches text without digits, such as an empty one, and numbers beyond int where long is
-    // wider.
-    if (end == begin || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
-    while (*end == ' ') ++end;
-    // Trailing spaces were skipped, so "7 " gives 7 while "7x" is refused.
-    if (*end != '\0') return false;
-    *out = static_cast<int>(n);
-    return true;
+    return readIntText(v.asString(), out);
 }
 
 void installMetaPanels_meta() {
